The LogLines tests do not really check that a fresh LogLines can carry on a log that already has text. The checks for it look mainly at a lone ".", which comes back the same whether the last line is open or ended, so a wrong answer from EndsInOpenLine for a log with text could go unnoticed. Please test whole logs that are carried on from existing text, with the last line open and with it ended. The table's logs should also come out unchanged when a second LogLines takes over at any text. The existing checks must stay.

LogLines keeps one piece of state, whether the last line is open, and its constructor takes that state as a bool. EndsInOpenLine exists to work that bool out from a log's text, for a log control whose text is known but not how it came about. If its answer is wrong, the result is visible to a user: either a status is glued to the end of a retry line, or an ended line is followed by a blank one.

The present test for this builds again from "Set address..\n->Warning: retry" and closed from "Set address..\n", then calls Log(".") on both and expects "." both times. That is correct behaviour, but it does not separate the two states. A mark comes back bare when it continues an open line, and it also comes back bare when it starts a line after a break.

The follow-up closed.Line("x") does not help either. By then the mark has opened a line, so "\nx\n" is the right answer whatever EndsInOpenLine said about the text before it. The one direct check of the function is EXPECT_FALSE(EndsInOpenLine("")), which concerns an empty log. If the function returned false for every text, these lines would still pass.

The cause in the helper is that Joined always starts from a default LogLines and an empty string. It can describe a log from its first text onwards, but not one that is already there. It does have an end parameter that leaves the last line as it stands, which is half of what a handover needs. The missing half is a way to start from that unfinished log.

So I give Joined a third parameter, before, which defaults to an empty string. The LogLines is built from EndsInOpenLine(before), and the output starts as a copy of before. A call such as Joined(c.texts) keeps its meaning, because EndsInOpenLine is false for an empty text, and that equals the default constructor's state. Returning the whole log, and not just the new part, matters because a missing or doubled break shows at the join between the old text and the new.

I considered passing the open state to Joined as a bool. That would be less code, but each case would then state the very answer that EndsInOpenLine is supposed to find, and the function would stay untested. Taking the text forces the helper to go the way a caller with only a log's text has to go.

With before in place, a handover is a small function on top. HandedOver splits the texts at cut, joins the first part with end set to false, and gives the result to a second Joined call as its existing log. For the texts "\r\n->Warning: retry 1." and "OK" with cut at 1, the first part gives "->Warning: retry 1." with its line open. The second LogLines must therefore continue it, and after End the log is "->Warning: retry 1.OK\n".

The table's loop is the right place to use this, because its cases already hold texts together with the log they must make. For each case I try the cuts from 0 up to and including c.texts.size(). At cut 0 the second LogLines does all the work from an empty log. At the last cut it receives no texts at all and only End runs, which checks that a line left open by another object is still closed. The expected log is c.log in every position, so no new expected texts are needed there.

That property follows from the header's own definition: the open state means that the log holds text with no break after it, which is also what EndsInOpenLine reports. An object that has seen the texts and one that has seen only the log should therefore agree. The failure message names the case and the cut, since the same case now runs several times and the name alone would not say where the takeover went wrong.

The handover loop does not replace explicit examples, because both halves come from the code under test. I therefore want a second table with the existing log written out by hand. For "->Warning: retry" followed by the status "Next", the whole log must be "->Warning: retry\nNext\n". An EndsInOpenLine that wrongly says false would give "->Warning: retryNext\n", and this case fails where the present checks on again and closed would not.

The opposite mistake needs a case as well. For "Set address..\n" followed by "\r\n->Warning: retry." and the status "Next", the log must be "Set address..\n->Warning: retry.\nNext\n", and a wrong true would put a blank line after the address line. The remaining cases cover marks continuing an open line, a text with a break only at its start, and one with a break only at its end. Two more have no texts at all, where End must add one "\n" to an open line and nothing to an ended one.

In the existing test I keep the calls on again and closed as they are, and ask IsOpen about each object straight after it is built, before the mark changes the state. That expects true for the first and false for the second, and makes the comment about an open last line something the test verifies. Since HandedOver uses std::size_t and std::ptrdiff_t, the file should include <cstddef> itself. The opening comment should also mention the handover, so that a reader knows why the loop runs each case more than once.

@@ -3,10 +3,12 @@
  * and always stand as a line of their own. Log texts go through Log and may leave a line open, so
  * retry marks such as "." and a closing "OK" continue it. Leading breaks add no blank line and a
  * run of breaks becomes one "\n", while a lone "\r" inside a command's retry line is kept. End
- * closes a line left open, and EndsInOpenLine lets a fresh LogLines carry on an existing log.
+ * closes a line left open, and EndsInOpenLine lets a fresh LogLines carry on an existing log. The
+ * cases are therefore also run with a second LogLines taking over at each of their texts.
  */
 #include "tasks/log_lines.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,26 @@
     const char* text;
 };
 
-// Feeds the texts through one LogLines in order and concatenates what each call returns. With end
-// set, End then closes any line still open, which is why every expected log in the cases ends with
-// "\n".
-std::string Joined(const std::vector<Text>& texts, bool end = true) {
-    LogLines lines;
-    std::string out;
+// Feeds the texts through one LogLines in order and returns the log so far, `before`, followed by
+// what each call returns. The LogLines learns only from EndsInOpenLine whether `before` leaves a
+// line open. With end set, End then closes any line still open, which is why every expected log in
+// the cases ends with "\n".
+std::string Joined(const std::vector<Text>& texts, bool end = true,
+                   const std::string& before = std::string()) {
+    LogLines lines(EndsInOpenLine(before));
+    std::string out = before;
     for (const Text& t : texts) {
         out += t.line ? lines.Line(t.text) : lines.Log(t.text);
     }
     return end ? out + lines.End() : out;
+}
+
+// Joins the texts with two LogLines: the first takes the texts before `cut` and leaves its last
+// line as it stands, the second carries on with the rest and knows only the log's text.
+std::string HandedOver(const std::vector<Text>& texts, std::size_t cut) {
+    const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::string first = Joined(std::vector<Text>(texts.begin(), middle), false);
+    return Joined(std::vector<Text>(middle, texts.end()), true, first);
 }
 
 TEST(LogLinesTest, MarksContinueTheLineOfTheirWarningOrRetry) {
@@ -84,6 +96,10 @@
     // The cases share one loop, so the case's name is printed with a failure.
     for (const Case& c : cases) {
         EXPECT_EQ(Joined(c.texts), c.log) << c.name;
+        // The log is the same when a second LogLines takes over before any text or after the last.
+        for (std::size_t cut = 0; cut <= c.texts.size(); ++cut) {
+            EXPECT_EQ(HandedOver(c.texts, cut), c.log) << c.name << ", handed over at " << cut;
+        }
     }
 }
 
@@ -101,14 +117,53 @@
     EXPECT_EQ(lines.End(), "");
     // A log whose text is known: a mark continues its open last line.
     LogLines again(EndsInOpenLine("Set address..\n->Warning: retry"));
+    EXPECT_TRUE(again.IsOpen());
     EXPECT_EQ(again.Log("."), ".");
     // After an ended last line the mark still comes back bare, because the log already ends in a
     // break. A following Line first ends the mark's line, then writes its own, giving "\nx\n".
     LogLines closed(EndsInOpenLine("Set address..\n"));
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(closed.Log("."), ".");
     EXPECT_EQ(closed.Line("x"), "\nx\n");
     // An empty log holds no open line.
     EXPECT_FALSE(EndsInOpenLine(""));
 }
 
+TEST(LogLinesTest, AnExistingLogIsCarriedOn) {
+    const struct Case {
+        const char* name;
+        // The log's text before the first of the texts is joined to it.
+        const char* before;
+        std::vector<Text> texts;
+        // The whole log expected, `before` included, once End has run.
+        const char* log;
+    } cases[] = {
+        {"marks continue an open last line",
+         "Set address..\n->Warning: retry",
+         {{false, "."}, {false, "OK"}, {true, "Next"}},
+         "Set address..\n->Warning: retry.OK\nNext\n"},
+        {"a status ends an open last line",
+         "->Warning: retry",
+         {{true, "Next"}},
+         "->Warning: retry\nNext\n"},
+        {"a text with a break only at its start ends an open last line",
+         "->Warning: retry 1.",
+         {{false, "\r\n->Warning: retry 2."}, {false, "OK"}},
+         "->Warning: retry 1.\n->Warning: retry 2.OK\n"},
+        {"a text with a break only at its end ends an open last line",
+         "->Warning: retry.",
+         {{false, "Time out when read data!\r\n"}},
+         "->Warning: retry.\nTime out when read data!\n"},
+        {"no blank line follows an ended last line",
+         "Set address..\n",
+         {{false, "\r\n->Warning: retry."}, {true, "Next"}},
+         "Set address..\n->Warning: retry.\nNext\n"},
+        {"End alone closes an open last line", "Set address..", {}, "Set address..\n"},
+        {"End alone adds nothing to an ended one", "Set address..\n", {}, "Set address..\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(c.texts, true, c.before), c.log) << c.name;
+    }
+}
+
 }  // namespace
